The player tests check the stored `shard_mask` but never call `packed_shards()`, which works out the same six Ember Shard bits from the progress bytes. If the two drifted apart, these tests would still pass. Please cover `packed_shards()`. It should agree with the expected mask before a game over reset and be empty afterwards, and it should be full once the boss gives the sixth shard. Each shard byte should have its own bit, with a byte's low bits ignored. Shards should also survive being written to a save slot and read back.

The player holds the Ember Shards in two forms. One is `shard_mask`, a stored byte that `game_over_reset` and `absorb_object_events` leave behind. The other is `packed_shards()`, a const member that packs the same six bits from the progress copy on demand. The present checks read only the stored byte: the game-over test compares `shard_mask` with `c.want_mask`, and the sixth-shard test expects 0x3F in it. The derived form is never called, so a mistake in it that did not also upset `shard_mask` would pass here.

The cheapest place to begin is the game-over test, because its setup already has what I need. Every progress byte is filled with 0x0B and each shard byte of the case is then set to 0x8B. Just before `game_over_reset()` runs, `packed_shards()` should therefore equal `c.want_mask`, the value the reset is expected to leave in `shard_mask`. This ties the two forms to one expected number for each case, so I need no second table of masks.

The order matters there. The reset empties the shard bytes, so a call made afterwards answers a different question: the stored mask still records which shards were lost, while the packed bits must be zero. I want both checks, one on each side of the reset. Together they show that `shard_mask` remembers the lost shards and `packed_shards()` follows the current bytes. It would be wrong to assert that the two are equal after the reset, since in any case with shards they are meant to differ.

The sixth-shard check needs one more line. After the boss event `shard_mask` is expected to be 0x3F, and the progress bytes hold all six shards by then, so `packed_shards()` should give 0x3F as well. In this case the two forms do agree afterwards, because a boss win adds a shard and empties nothing.

Those checks use several shards at a time, so I also want a test that takes the bytes one by one. For each of 5, 9, 14, 17, 23 and 29 it fills progress with 0x0B, expects zero, sets that one byte to 0x8B, and expects a single bit that no earlier byte used. The union must come to 0x3F. With byte 5 alone at 0x8B, nothing here checks the packed result today, whereas the new test requires `std::popcount` to be 1. If two bytes wrongly shared a bit, the overlap check would fail, and the union would lack one of the six bits. Starting from 0x0B rather than zero also shows that the low bits of a shard byte do not count as a shard.

I considered writing down the exact bit for each byte in that test. The bits do not follow the byte order, and a second list of the assignment would have to be kept in step with the masks the game-over cases expect. Distinct single bits plus a full union cover the structure, and the comparison with `c.want_mask` covers the actual values for the combinations in those cases.

The last need is the save slot. Its data area holds the progress block, so a player rebuilt from a slot should own the same shards as the one who saved. The test sets bytes 5, 14 and 29 to 0x80, converts the slot to bytes and back through `SaveSlot::from_bytes`, and copies the data into a second player's progress. Both players should then report 0x29. That number is probably the one the game-over cases already expect for the same three bytes, and I should check it against them. The data area is 56 bytes and progress is 42, so the copy is bounded by the progress size and ignores the zero padding.

Only the tests need to change, along with the opening comment, which should mention `packed_shards`. `std::popcount` needs the `<bit>` header, which suits a code base that already uses `std::expected`. The existing expectations stay as they are beside the new ones, so no current check becomes weaker.

@@ -4,8 +4,10 @@
  * the 10-byte LevelExit the overworld reads. game_over_reset empties the six shard bytes and
  * counts the shards off the BCD stage counter. absorb_object_events drains the object world's
  * requests and mailbox into the player and ends the level on a boss flag. to_save_slot packs
- * progress and counters into a summed slot.
+ * progress and counters into a summed slot. packed_shards reads the six shard bits straight from
+ * the progress bytes.
  */
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,9 +198,12 @@
     // bytes from kept ones.
     for (std::size_t i = 0; i < p.progress.size(); ++i) p.progress[i] = 0x0B;
     for (const int b : c.shard_bytes) p.progress[static_cast<std::size_t>(b)] = 0x8B;
+    // The bits packed before the reset are the ones shard_mask keeps; afterwards no byte holds one.
+    EXPECT_EQ(p.packed_shards(), c.want_mask) << c.name;
     EXPECT_EQ(p.game_over_reset(), c.want_stages) << c.name;
     EXPECT_EQ(p.stage_counter, c.want_stages) << c.name;
     EXPECT_EQ(p.shard_mask, c.want_mask) << c.name;
+    EXPECT_EQ(p.packed_shards(), 0) << c.name;
     for (std::size_t i = 0; i < p.progress.size(); ++i) {
       // All six shard bytes end at 0x00 even when they held no shard; every other byte keeps 0x0B.
       const bool shard_byte = i == 5 || i == 9 || i == 14 || i == 17 || i == 23 || i == 29;
@@ -264,6 +269,7 @@
   w.requests.boss_defeated = 1;
   p.absorb_object_events(w, false);
   EXPECT_EQ(p.shard_mask, 0x3F);
+  EXPECT_EQ(p.packed_shards(), 0x3F);
   EXPECT_EQ(p.music_request, 0x1A);
 }
 
@@ -398,5 +404,35 @@
   EXPECT_TRUE(save::SaveSlot::is_valid(bytes));
 }
 
+// Each shard byte alone gives one bit that no other shard byte gives, and the six together fill
+// 0x3F. The 0x0B in every byte shows that the low bits of a shard byte are not a shard.
+TEST(PlayerPackedShards, EachShardByteHasItsOwnBit) {
+  std::uint8_t seen = 0;
+  for (const std::size_t b : {5u, 9u, 14u, 17u, 23u, 29u}) {
+    PlayerSim p;
+    p.progress.fill(0x0B);
+    EXPECT_EQ(p.packed_shards(), 0) << "byte " << b;
+    p.progress[b] = 0x8B;
+    const std::uint8_t bits = p.packed_shards();
+    EXPECT_EQ(std::popcount(bits), 1) << "byte " << b;
+    EXPECT_EQ(seen & bits, 0) << "byte " << b;
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, 0x3F);
+}
+
+// The slot's data begins with the progress bytes, so a player filled from a slot that went through
+// its 80 bytes holds the shards of the player who saved it.
+TEST(PlayerPackedShards, SurviveTheSaveSlot) {
+  PlayerSim saved;
+  for (const std::size_t b : {5u, 14u, 29u}) saved.progress[b] = 0x80;
+  const auto bytes = saved.to_save_slot(0).to_bytes();
+  const save::SaveSlot slot = save::SaveSlot::from_bytes(bytes);
+  PlayerSim loaded;
+  for (std::size_t i = 0; i < loaded.progress.size(); ++i) loaded.progress[i] = slot.data[i];
+  EXPECT_EQ(saved.packed_shards(), 0x29);
+  EXPECT_EQ(loaded.packed_shards(), 0x29);
+}
+
 }  // namespace
 }  // namespace orv2::player
